Index look-ups can silently miss objects. When a query box reaches very far past the indexed extent, its cell position no longer fits an int and the look-up can come back empty, although entries overlap the box. Infinite coordinates hit the same conversion. Separately, if the first present entry has a NaN coordinate in its box, the whole index finds nothing.

Look-ups should find the overlapping entries however far the query box reaches. An entry with a NaN in its box should be treated as absent, so an index holding only such entries reports itself empty. Results for ordinary boxes must stay the same.

Column and Row turn a coordinate into a cell number by dividing its offset from the extent by the cell size, casting the quotient to int, and only then clamping to the grid. The clamp is meant to send anything outside the extent to an edge cell, but it comes one step too late. C++ leaves the conversion of a double to int undefined when the truncated value does not fit, and the same holds for infinity and NaN. By the time std::clamp sees the number, it may have nothing to do with the coordinate.

On x86-64 the usual truncating instruction yields INT_MIN for such values, so a coordinate far to the right of the extent is clamped to column 0 instead of the last column. Take four point entries at (0,0), (3,10), (8,5) and (10,10). The grid is 2 by 2 and the cell width is 5. A query box with X from 6 to 1e30 and Y from 0 to 10 starts in column 1, because 6 / 5 truncates to 1. Its end is 2e29, which becomes INT_MIN and then 0. A walk from column 1 to column 0 visits no cell, so the result is empty, although the entries at (8,5) and (10,10) overlap the box.

The limit is a ratio, not an absolute size. With a cell width of 0.01, an offset of 3e7 already gives 3e9, which is above the int maximum of 2147483647. Tightly clustered data therefore reaches the problem with quite ordinary numbers. Select.cpp passes whatever LookupBox returns straight to Query, and whether that function ever produces such wide boxes still has to be checked. The index should not depend on the answer, because an empty list looks exactly like a correct result.

The second weakness is in how Build seeds the extent. The first present box is copied into extent_, and the others widen it through std::min and std::max. Both functions return their first argument when the comparison with NaN is false, so a NaN that gets into extent_ through the seed never leaves it. Query then tests box.Overlaps(extent_), a comparison with NaN is false, and every look-up returns an empty list. The outcome also depends on order: if the same NaN box comes second, std::min(8, NaN) keeps the 8 and the extent survives.

For the conversion, I do the range checks on the double and cast only a quotient that is known to lie inside the grid. One small helper, CellOf, serves both axes, so Column and Row cannot drift apart. Clamping the double with std::clamp before the cast would handle large values and infinities, but NaN would pass through it and still reach the cast. Casting to a wider integer type would only move the limit. Writing the first check as !(cell > 0) sends negative quotients, zero and NaN to cell 0 in a single test.

In the example, 2e29 is now at least the count of 2, so CellOf returns 1. The query walks column 1 only and finds entries 2 and 3. Ordinary values keep their cells: an offset of 6 still gives 1, an offset of -3 gives a quotient of -0.6 and cell 0 as before, and an offset of 10 gives exactly 2 and lands in cell 1, which is the last one.

Infinite entry boxes need some thought, because they are legitimate input to Overlaps and must stay findable. If MaxX of the extent is infinite, the cell width is infinite too. A finite offset then divides to 0, and an infinite offset divides to NaN. CellOf maps both to cell 0, for filing and for look-up alike, so the entries are still found. That axis collapses to a single used cell, which is slow but correct, and I accept it rather than drop such entries from the index.

NaN is different, because TBox::Overlaps compares all four coordinates and one NaN is enough to make it false for any other box. Leaving such an entry out of the index therefore loses no possible result. I skip it in both loops of Build, before it is counted and before it can touch extent_, so it neither seeds the extent nor adds to the grid size. Skipping it only when seeding would save the extent, but it would still file a dead entry in cell 0.

One consequence is visible from outside. If every present entry has a NaN in its box, the count stays 0, Build returns before it creates cells, and Empty() reports true. That matches what a look-up can deliver. A NaN in the query box needs no new code, since the overlap test against extent_ already rejects it, but I want a comment there because Column and Row benefit from it.

A test should pin down the four-point example with its far edge at 1e30 and at infinity, expecting 2 and 3 both times, and the mirrored case along Y. Another should put a NaN box first and a normal box second and expect the normal entry to be found under its own number, 1. An entry with an infinite MaxX should be found next to finite ones, and an index built only from NaN boxes should be empty. The signatures stay as they are, so the callers need no change.

@@ -4,7 +4,9 @@
  * the square root of their count per side (from 1 to 1024), and files each present entry in every
  * cell its box spans. Query walks only the cells under the query box and tests each entry's own
  * box against it. A per-entry stamp makes an entry that sits in several cells come out once. Build
- * must run before Query, and an index with no present entries finds nothing.
+ * must run before Query, and an index with no present entries finds nothing. A box with a NaN
+ * coordinate overlaps nothing, so its entry is treated as not present. Infinite coordinates are
+ * allowed, both in the entries' boxes and in the query box.
  */
 #include "platform/mapengine/SpatialIndex.h"
 
@@ -12,6 +14,32 @@
 #include <cmath>
 
 namespace vardel::mapengine {
+
+namespace {
+
+// Whether any coordinate of the box is NaN. Such a box overlaps no other box, and as the seed of
+// the extent it would make every later comparison with the extent false.
+bool HasNaN(const TBox& box)
+{
+    return std::isnan(box.MinX) || std::isnan(box.MinY)
+        || std::isnan(box.MaxX) || std::isnan(box.MaxY);
+}
+
+// The cell, from 0 to count - 1, that lies `offset` away from the start of the extent. Offsets
+// outside the extent go to the edge cells. The range is checked before the conversion, because
+// converting a double that does not fit an int is undefined.
+int CellOf(double offset, double cellSize, int count)
+{
+    const double cell = offset / cellSize;
+    // Negated so that NaN ends up here too. It arises as infinity / infinity when the extent is
+    // infinite; every finite offset then gives cell 0 as well, so filing and look-up agree.
+    if (!(cell > 0)) return 0;
+    // The far edge of the extent computes to `count` and belongs to the last cell.
+    if (cell >= count) return count - 1;
+    return static_cast<int>(cell);
+}
+
+} // namespace
 
 void TSpatialIndex::Build(const std::vector<TBox>& boxes, const std::vector<bool>& present)
 {
@@ -23,11 +51,12 @@
     size_t count = 0;
     bool first = true;
     for (size_t i = 0; i < boxes.size(); ++i) {
-        if (!present[i]) continue;
+        const TBox& b = boxes[i];
+        // A NaN must not reach the extent: std::min and std::max would never replace it.
+        if (!present[i] || HasNaN(b)) continue;
         ++count;
-        const TBox& b = boxes[i];
-        // The first present box seeds the extent, so the extent is not stretched towards the
-        // default zero box.
+        // The first box that gets here seeds the extent, so the extent is not stretched towards
+        // the default zero box.
         if (first) extent_ = b, first = false;
         extent_.MinX = std::min(extent_.MinX, b.MinX);
         extent_.MinY = std::min(extent_.MinY, b.MinY);
@@ -45,8 +74,9 @@
     cellHeight_ = std::max((extent_.MaxY - extent_.MinY) / rows_, 1e-12);
     cells_.assign(static_cast<size_t>(columns_) * rows_, {});
     for (size_t i = 0; i < boxes.size(); ++i) {
-        if (!present[i]) continue;
         const TBox& b = boxes[i];
+        // The same entries as counted above.
+        if (!present[i] || HasNaN(b)) continue;
         for (int r = Row(b.MinY); r <= Row(b.MaxY); ++r)
             for (int c = Column(b.MinX); c <= Column(b.MaxX); ++c)
                 cells_[static_cast<size_t>(r) * columns_ + c].push_back(static_cast<int>(i));
@@ -55,19 +85,19 @@
 
 int TSpatialIndex::Column(double x) const
 {
-    // Coordinates outside the extent are clamped to the edge cells. A value equal to MaxX computes
-    // to columns_ and lands in the last column.
-    return std::clamp(static_cast<int>((x - extent_.MinX) / cellWidth_), 0, columns_ - 1);
+    return CellOf(x - extent_.MinX, cellWidth_, columns_);
 }
 
 int TSpatialIndex::Row(double y) const
 {
-    return std::clamp(static_cast<int>((y - extent_.MinY) / cellHeight_), 0, rows_ - 1);
+    return CellOf(y - extent_.MinY, cellHeight_, rows_);
 }
 
 std::vector<int> TSpatialIndex::Query(const TBox& box) const
 {
     std::vector<int> found;
+    // A query box with a NaN coordinate fails the overlap test, so Column and Row never get a NaN
+    // from it.
     if (cells_.empty() || !box.Overlaps(extent_)) return found;
     // The stamp tells this query's marks apart from earlier ones. When the counter wraps to 0, all
     // marks are cleared first so that old marks cannot match.
